The office label print tests check where the repeated "Second line" lands on only one of the three used labels. A second line that is missing or misplaced on another label goes unnoticed. Check its count and its place on each used label.

`ByText` stores each PDF line under its simplified text, so lines with equal text overwrite each other and the last one read wins. The three labels all carry "Second line", which leaves one entry for three printed lines. `ExpectAtTheirLabels` then compares that single entry with column 3 and row 3, as its comment about position 8 admits. The check of `lines.size()` against `4u` counts distinct texts, so it does not count the second lines either.

Suppose the second line of the middle label is not printed at all. The map still holds three first lines and one "Second line", so the size is 4 and the position check on the last label passes. With the new check, two lines are found where three are required, and the assertion fails. Suppose instead that the first label's second line is printed at the x of column 3. Today the later entry for position 8 hides it, whereas comparing it with `kind.LabelX(1) + kInset` exposes it.

I keep `ByText` as it is, because the lookups by unique text suit it, and I add a small helper that gathers every line with a given text. The order in which `pdftotext` reports lines depends on its own layout analysis, so I do not want to pair lines with labels by reading order. The three labels stand in rows 1, 2 and 3, so ordering the lines by `yMin` pairs them with `expected` reliably. A `std::multimap` keyed by `yMin` gives that order and keeps two lines that share a top edge, which a plain map would merge again.

The count has to be an `ASSERT_EQ`, since the loop advances an iterator once per label and must not run past the end. The horizontal tolerance and the 0.1 inch lower bound remain as they are for the last label and now apply to all three. I also add an upper bound of the label's top plus `kind.height`, because a second line that slides below its own label could otherwise still satisfy the lower bound. The failure messages of the position checks name the label as well as the resolution, so such a failure points to the right position.

@@ -26,6 +26,14 @@
     for (const FoundLine& line : lks::testing::ReadPdfLines(pdf, 1))
         lines[line.text.simplified()] = line;
     return lines;
+}
+
+// Every line with the text, from the top of the sheet down; ByText keeps one line of a text.
+std::multimap<double, FoundLine> LinesFromTheTop(const QString& pdf, const QString& text) {
+    std::multimap<double, FoundLine> found;
+    for (const FoundLine& line : lks::testing::ReadPdfLines(pdf, 1))
+        if (line.text.simplified() == text) found.emplace(line.yMin, line);
+    return found;
 }
 
 class UtilLabelPrintTest : public ::testing::Test {
@@ -71,11 +79,18 @@
         }
         // Nothing else but the three labels' two lines.
         EXPECT_EQ(lines.size(), 4u) << what;
-        const auto second = lines.find("Second line");
-        ASSERT_NE(second, lines.end());
-        // The last of the three second lines read: position 8's.
-        EXPECT_NEAR(second->second.xMin, kind.LabelX(3) + kInset, kTolerance) << what;
-        EXPECT_GT(second->second.yMin, kind.LabelY(3) + 0.1) << what;
+        // Each label has its own second line, below the first and inside the label.
+        const auto seconds = LinesFromTheTop(pdf, "Second line");
+        ASSERT_EQ(seconds.size(), 3u) << what;
+        auto second = seconds.begin();
+        for (const auto& label : expected) {
+            const FoundLine& line = (second++)->second;
+            EXPECT_NEAR(line.xMin, kind.LabelX(label.column) + kInset, kTolerance)
+                << what << " " << label.text;
+            EXPECT_GT(line.yMin, kind.LabelY(label.row) + 0.1) << what << " " << label.text;
+            EXPECT_LT(line.yMin, kind.LabelY(label.row) + kind.height)
+                << what << " " << label.text;
+        }
     }
 
     testing::OfficeLabelFixture office;
